The `list` command always prints every display Windows has recorded. A user or script that wants just the connected displays, those with an override, or those waiting for a restart has to pick them out of the output, and the caption marks do not show an override in every case.

Let `list` take `--active`, `--override` and `--restart-required`, with or without `--json`. Several together should keep the displays that meet each condition given. A listed display must keep the position and caption it has in the full list, because other commands accept that position. Plain `list` output stays as it is, and the help describes the options.

Today `Syntax` accepts one flag, `--json`, and the loop in `Run` turns every index from 0 to `list.GetCount()` into a `Row`. Nothing in the loop decides whether a display belongs in the output, so the command has one answer, the whole list. Windows keeps a record for monitors that were connected long ago, so that list can be much longer than the one or two displays the user cares about.

Picking lines out of the text afterwards works poorly for overrides. `DisplayClass::GetStatus` returns a single status, and its " (restart required)" form has no "*". A search for "*" therefore misses a display whose override has not taken effect yet, although `HasOverride` is true for it. The model already answers the three questions directly through `IsActive`, `HasOverride` and `IsRestartRequired`, so the command should ask the model and leave the caption text alone.

I put the three options in a small table, `Filters`, which pairs each option with the `DisplayClass` member function that decides it. `IsListed` goes through the table and rejects a display as soon as a given option's test fails. Three separate `if` statements in `Run` would also work, but they would mix the selection with the building of the rows. The table keeps each option next to its test, and the loop needs one extra condition.

Several options together mean that all of them must hold. `--active --override` then answers a useful question: which connected displays have an override. Treating them as alternatives would make each further option lengthen the list, which is surprising for something that narrows it. With no filter option, `IsListed` returns true for every display, so plain `list` and `list --json` build the same rows as before.

The position is the part that is easy to get wrong. The comment on `Row` says that `Position` is the number `Find` accepts in other commands, and `Find` counts in the full list. I therefore keep `i + 1` from the full loop and skip the displays that are not listed, instead of numbering the remaining rows. If the only display with an override is the fifth, `list --override` must print 5. Printing 1 would name a different display in the next command.

The captions follow the same rule. `list.GetTexts()` numbers displays that share a caption across the whole list, and `captions[i]` belongs to `Get(i)`. I leave that call before the loop and index it with the unfiltered `i`. If the second of two identical monitors is the only one listed, it still carries " (2)", so it can be matched with the full list. The numbering can then start at " (2)" in filtered output, which is intended, and the help says that a display keeps its caption.

Keeping the original positions breaks an assumption in the text output. `digits` comes from `rows.size()`, which equals the largest position only while no display ahead of a listed one is left out. Take twelve displays where the third and the twelfth have overrides. `rows.size()` would be 2 under `--override`, so `digits` would be 1, and "3" and "12" would be printed with their IDs one column apart. The new lines take the last row's `Position`, which is 12, so `digits` is 2 and the output has " 3" above "12". Rows are added in ascending order, so the last one has the largest position. For the unfiltered list of twelve, both calculations give 2.

A filter can also leave no rows, and calling `rows.back()` on an empty vector is undefined behaviour. I use 0 as the position in that case. It gives one digit that is never used, because the printing loop has nothing to go through. The text form then prints nothing and still returns `ExitCode::Success`. The JSON form should be an empty array, since it prints its brackets whatever the rows are. I do not treat an empty result as a failure, because "no display needs a restart" is a valid answer for a script.

The ID column needs no separate change. `width` is updated after the row is added, so skipping a display earlier in the loop also keeps its ID out of the calculation, and a long ID that is not listed adds no padding. The usage line, the help and the flag list in `Syntax` have to change together. While `Flags` holds only `--json`, `list --active` is probably rejected as a usage error before `Run` is reached. I also align the `--json` help line with the longer option names.

A test should use a registry with at least ten displays in mixed states. It should check that plain `list` is unchanged, that each option selects by the model's state, and that two options together give the intersection. It should also cover an override that is waiting for a restart, which must appear under `--override`. The positions and captions must equal those of the full list in both output forms. The remaining cases are a one-digit and a two-digit position listed together, and a filter that matches nothing, as text and as JSON.

@@ -1,8 +1,9 @@
 /*
- * Lists the loaded displays, either as aligned text or as a JSON array. Run first builds one Row
- * per display, pairing its position from 1 with its ID, its caption and the display itself, and
- * notes the widest ID. The chosen output form is then printed from those rows, so both forms show
- * the same order and numbering.
+ * Lists the loaded displays, or those in the states the filter options name, either as aligned
+ * text or as a JSON array. Run first builds one Row per listed display, pairing its position in
+ * the whole list, from 1, with its ID, its caption and the display itself, and notes the widest
+ * ID. The chosen output form is then printed from those rows, so both forms show the same
+ * displays, order and numbering.
  */
 #include "cli/ListCommand.h"
 
@@ -20,7 +21,7 @@
 
 const CommandSyntax Syntax = {
     "list",
-    {"list [--json]"},
+    {"list [--active] [--override] [--restart-required] [--json]"},
     "List the displays Windows has recorded, as the editor lists them.",
     "One line per display, active displays first: its position (which names it in the other\n"
     "commands), its device and instance ID, and its caption with status as the editor's display\n"
@@ -28,8 +29,15 @@
     "when the override differs from the EDID in use. Where displays share a caption (two\n"
     "monitors of one model), the later ones carry their number among them: \" (2)\", \" (3)\".\n"
     "\n"
-    "  --json   the same as a JSON array of objects, for scripts\n",
-    {"--json"},
+    "The state options narrow the list; several together keep the displays that are in each of\n"
+    "those states. A display keeps the position and the caption it has in the whole list.\n"
+    "\n"
+    "  --active             only the active displays\n"
+    "  --override           only the displays with an override, also those whose caption shows\n"
+    "                       \" (restart required)\" in place of \"*\"\n"
+    "  --restart-required   only the displays whose override differs from the EDID in use\n"
+    "  --json               the same as a JSON array of objects, for scripts\n",
+    {"--active", "--override", "--restart-required", "--json"},
     {},
     0,
     0,
@@ -41,6 +49,25 @@
     std::string ID, Caption;
     DisplayClass *Display;
 };
+
+// An option that keeps only the displays in one state, and the test for that state.
+struct Filter {
+    const char *Option;
+    bool (DisplayClass::*Test)() const;
+};
+
+const Filter Filters[] = {
+    {"--active", &DisplayClass::IsActive},
+    {"--override", &DisplayClass::HasOverride},
+    {"--restart-required", &DisplayClass::IsRestartRequired},
+};
+
+// Whether the display passes every filter given on the command line; without one, all do.
+bool IsListed(const DisplayClass &display, const Arguments &arguments) {
+    for (const Filter &filter : Filters)
+        if (arguments.Has(filter.Option) && !(display.*filter.Test)()) return false;
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +82,13 @@
     std::vector<Row> rows;
     size_t width = 0;
     // The captions come back in list order, one per display, so captions[i] belongs to Get(i).
-    // They include the status marks and the " (2)" numbering of shared captions.
+    // They include the status marks and the " (2)" numbering of shared captions, which counts
+    // the displays a filter leaves out too.
     std::vector<std::string> captions = list.GetTexts();
     for (int i = 0; i < list.GetCount(); i++) {
         DisplayClass *display = list.Get(i);
+        // A skipped display still takes its position: Find counts in the whole list.
+        if (!IsListed(*display, arguments)) continue;
         rows.push_back({i + 1, SystemDisplays::GetID(*display), captions[i], display});
         // The widest ID sets the padding so the captions line up in one column.
         width = std::max(width, rows.back().ID.size());
@@ -81,9 +111,11 @@
         console.PrintLine("]");
         return ExitCode::Success;
     }
-    // The position column is as wide as the largest position: twelve displays give two digits, so
-    // " 1" lines up with "12".
-    int digits = static_cast<int>(std::to_string(rows.size()).size());
+    // The position column is as wide as the largest position listed, which is the last row's: a
+    // twelfth display gives two digits, so " 1" lines up with "12". A filter can leave fewer rows
+    // than that position, or none.
+    int last = rows.empty() ? 0 : rows.back().Position;
+    int digits = static_cast<int>(std::to_string(last).size());
     for (const Row &row : rows)
         console.Print("%*d  %-*s  %s\n", digits, row.Position, static_cast<int>(width),
                       row.ID.c_str(), row.Caption.c_str());
